The store tests check which path a named database maps to, but they never open a data context by any name except the default one. A mix-up between files, or a refusal that leaves the wrong database open, would go unnoticed. Please cover opening by name: the requested file is the one in use, the live name works in any case, and regional settings follow the open file. Also check that a damaged data file or a damaged named database is refused without blocking the other one on the same context.

`DataContext::openDataContext` takes a database name that defaults to the live one, and its contract has several parts. It closes the previous handle, opens the named database in the data folder, checks that the file is usable and loads the regional settings. The present tests exercise this call only with the default name. Names other than the live one appear only in path comparisons, such as the check that `restoreTestCopy()` equals `Tallyvane_TestRestore.vdb` in the data folder. Such a comparison shows where a file should be, but not that the context really opens it.

The gap matters because switching files on one context is where state can leak. If the name were ignored, or the old handle were kept, a caller would read and write the wrong ledger without any error. If the regional settings were not reloaded, amounts would be shown with another file's currency symbol. The path checks cannot catch either mistake.

First I need a reliable way to tell which database is open. Comparing `db().path()` with an expected string would depend on how the path is stored, and it would only repeat the path check in another form. Looking at the schema is better, because it asks the open connection itself. The data file has an `Accounts` table, while a newly created database should have none. A small `HasTable` helper built on `Count` can ask `sqlite_master` for one table name, with the name passed through `%Q` inside quotes.

`Count` falls back to -1 when there is no row to read, so `HasTable` compares the count with exactly 1. A failed query therefore gives false. That could make a negative check pass for the wrong reason, so each use of `EXPECT_FALSE(HasTable(...))` has to come after an asserted successful open. With that order, false means that the database is open and the table is absent.

The main case starts from `TestData`, which supplies an opened data file. Opening "Other" must give a database without `Accounts`. I then create a `Marks` table there, holding the value 7, and check that the file exists at `namedDatabase("Other")`. Next I open "Tallyvane" and "tallyVANE" in turn. For both names `HasTable` must be true for `Accounts` and false for `Marks`. Opening "Other" again must read 7 from `Marks`, which shows that the second open reaches the same file and does not start a new one. At present, nothing would fail if "Other" silently opened the data file; with these checks, the first `HasTable` expectation after the open fails.

The regional settings need their own case, since the right handle does not prove that the right settings were loaded. A fresh database has no options row, so it reports the default symbol "$". The data file under US values probably reports "$" as well, so comparing the two as they stand would prove nothing. I therefore save "kr" as the currency symbol in the data file through `SaveRegionalOptions`. After opening "Other" the symbol must be "$", and after returning to the data file it must be "kr". A context that kept the previous settings would still report "kr" on "Other" and fail there.

`SaveRegionalOptions` takes a `Prompter`, because a changed digit count needs confirmation from the user. Only the symbol changes here, so no question is due, and the existing `RecordingPrompter` is enough without a scripted answer. Writing the options row with raw SQL would avoid the prompter, but it would tie the test to column names that belong to the regional code. I prefer to go through the function that the options sheet relies on.

Damage has to be tested in both directions. The existing damaged-file test ends once the refusal has left `db().isOpen()` false. From that point, opening "Other" on the same context should succeed, because the refusal concerns one file only. Asking for the data file again must then report a file error and leave nothing open, even though a good database was open just before. This pins down that the previous handle is closed and does not survive a failed open.

The opposite case writes 4096 bytes of `'\x5a'` to the path for "Other" while the data file is open. Opening "Other" must be a file error with no open handle afterwards, and a plain `openDataContext()` must then bring back the database that has `Accounts`. For these added refusals I check `fileError()` and leave the wording alone, since the message text is already checked for the data file and the kind of failure is what a caller acts on.

No production code has to change, because every expectation follows from the declared behaviour of the store layer. The introductory comment does need attention: it lists damaged and older files as the subjects of the open tests and says that the template tests use `TestData`. It should also mention named databases, and describe `TestData` as the choice for any test that needs an opened data file from the start. Everything the cases create lives in temporary folders that are removed with their contents, so the extra databases leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the store layer from the data file up: the template's rows and indexes, first-start
  * provisioning with its one-time migration of protected columns, opening a data context on damaged
- * or older files, and where paths point. Most tests work in a fresh temporary folder through
- * PathsIn, while the template tests use TestData. Provisioning and migration are linked through
+ * or older files and on named databases, and where paths point. Most tests work in a fresh
+ * temporary folder through PathsIn, while those that need an opened data file from the start use
+ * TestData. Provisioning and migration are linked through
  * the UpdatePack setting: provisioning sets it to 4, and once it is 4 a later start leaves the
  * file's values as they are.
  */
@@ -21,12 +22,18 @@
 namespace {
 
 using tallyvane::testing::PathsIn;
+using tallyvane::testing::RecordingPrompter;
 using tallyvane::testing::TempDir;
 using tallyvane::testing::TestData;
 using tallyvane::testing::UsLocale;
 
 // Reads the first column of the first row as an int, for COUNT and MAX queries.
 int Count(Db& db, const std::string& sql) { return Query(db, sql).int32(0, -1); }
+
+// Whether the open database has the table, which tells the data file from another database.
+bool HasTable(Db& db, const char* name) {
+  return Count(db, FormatSql("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '%Q'", {name})) == 1;
+}
 
 TEST(Template, HoldsTheRowsANewUserStartsWith) {
   TestData data;
@@ -198,6 +205,12 @@
   // The failure is marked as a file error, and the database is not left open.
   EXPECT_TRUE(opened.fileError());
   EXPECT_NE(opened.message.find("cannot be read"), std::string::npos);
+  EXPECT_FALSE(context.db().isOpen());
+  // The refusal concerns that one file: a named database beside it opens on the same context.
+  ASSERT_TRUE(context.openDataContext("Other").ok());
+  EXPECT_FALSE(HasTable(context.db(), "Accounts"));
+  // Asking for the damaged file again is refused as before, and the good one does not stay open.
+  EXPECT_TRUE(context.openDataContext().fileError());
   EXPECT_FALSE(context.db().isOpen());
 }
 
@@ -275,6 +288,50 @@
   EXPECT_EQ(paths.restoreTestCopy(), paths.dataDir / "Tallyvane_TestRestore.vdb");
 }
 
+TEST(OpenDataContext, NameChoosesWhichFileIsOpen) {
+  TestData data;
+  DataContext& context = data.context();
+  ASSERT_TRUE(HasTable(context.db(), "Accounts"));
+  // "Other" does not exist yet, so opening it makes a database without the data file's tables.
+  ASSERT_TRUE(context.openDataContext("Other").ok());
+  EXPECT_FALSE(HasTable(context.db(), "Accounts"));
+  ASSERT_TRUE(context.db().exec("CREATE TABLE Marks (ID INTEGER); INSERT INTO Marks VALUES (7)"));
+  EXPECT_TRUE(std::filesystem::exists(context.paths().namedDatabase("Other")));
+  // The live name in any case leads back to the data file, which never saw the new table.
+  for (const char* name : {"Tallyvane", "tallyVANE"}) {
+    ASSERT_TRUE(context.openDataContext(name).ok()) << name;
+    EXPECT_TRUE(HasTable(context.db(), "Accounts")) << name;
+    EXPECT_FALSE(HasTable(context.db(), "Marks")) << name;
+  }
+  ASSERT_TRUE(context.openDataContext("Other").ok());
+  EXPECT_EQ(Count(context.db(), "SELECT ID FROM Marks"), 7);
+}
+
+TEST(OpenDataContext, RegionalSettingsFollowTheOpenFile) {
+  TestData data;
+  DataContext& context = data.context();
+  RegionalSettings wanted = context.regional();
+  wanted.currencySymbol = "kr";
+  // Only a changed digit count needs an answer, so the prompter has no script.
+  RecordingPrompter prompter;
+  ASSERT_TRUE(SaveRegionalOptions(context.db(), context.regional(), wanted, prompter).ok());
+  // A database without an options row has the defaults, not the previous file's symbol.
+  ASSERT_TRUE(context.openDataContext("Other").ok());
+  EXPECT_EQ(context.regional().currencySymbol, "$");
+  ASSERT_TRUE(context.openDataContext().ok());
+  EXPECT_EQ(context.regional().currencySymbol, "kr");
+}
+
+TEST(OpenDataContext, DamagedNamedDatabaseLeavesTheDataFileUsable) {
+  TestData data;
+  DataContext& context = data.context();
+  std::ofstream(context.paths().namedDatabase("Other"), std::ios::binary) << std::string(4096, '\x5a');
+  EXPECT_TRUE(context.openDataContext("Other").fileError());
+  EXPECT_FALSE(context.db().isOpen());
+  ASSERT_TRUE(context.openDataContext().ok());
+  EXPECT_TRUE(HasTable(context.db(), "Accounts"));
+}
+
 TEST(IsDataFile, AcceptsADataFileAndRemovesTheTestCopy) {
   TestData data;
   TempDir backup;
